The wall opening range tests leave some ordinary cases unchecked. On the straight wall, add checks of which door or window an edge belongs to, including an edge that reaches outside its opening. Also cover a slanted wall drawn from right to left, and a curved wall whose window lies clear of the half turn. A mistake in these cases would give a hole's edges the wrong element id.

The straight-wall test finishes by checking the window's height range, 0.899 to 2.401, and its id, 502. Those numbers are right to pin down, but the 3D drawing uses the ranges for a lookup: given the two ends of an edge, FindOpeningRange returns the id of the first range holding both points, or 0. The straight-wall test ends without asking that question. A lookup that tested only one end, or ignored height, would therefore still satisfy the assertions there.

I add the lookup to that test because its list already holds a door and a window. The point at 1.0 along the wall and 1.0 high must give 501, and the point at 4.0 and the same height must give 502. An edge from the first point to the second must give 0, because no single range holds both ends. The edge from the window point straight down to height 0.5 must also give 0, since 0.5 is below the window's lower bound of 0.899. These last two checks separate a correct lookup from one that is satisfied by a single end or by the position along the wall alone.

The second gap is direction. GetWallOpeningRanges promises distances from the begin of the reference line, with the begin point as origin and a unit direction. I use a wall from (4, 5) to (1, 1): its length is 5 and its direction is (-0.6, -0.8). A door of width 1.0 centred at 2.0 must span 1.499 to 2.501 after the millimetre of widening on either side. If the distance were taken from the other end, the range would be 2.499 to 3.501, so the test fails clearly. A direction left unnormalised, or turned to point rightwards, fails as well. I compare with a tolerance of 1e-12 because 0.6 and 0.8 have no exact double representation.

The third gap is the unmarked curved range. The service marks a range angular only when it passes pi, so a window well away from there must stay unmarked. I take an arc of radius 5 from angle 0.2 to 1.4 and centre a window on its middle, at 0.8. The window is 1.0 wide, which is about 0.2 radians on the reference line, so its range probably runs from roughly 0.7 to 0.9. I do not pin those two limits, because the exact widening on a curved wall depends on how the wall's faces are taken into account. Instead, the test requires the range to contain 0.8, to stay strictly between the arc's two ends, and to have angular equal to 0.

I keep the slanted and curved cases as separate tests, so that a failure names the geometry at fault. Nothing in the fixture or the service has to change, and the existing assertions keep their values. I leave out the order of several doors on one wall, because the service promises only that doors come before windows.

@@ -43,6 +43,12 @@
   EXPECT_NEAR(ranges[1].lowZ, 0.899, 1e-12);
   EXPECT_NEAR(ranges[1].highZ, 2.401, 1e-12);
   EXPECT_EQ(ranges[1].elemId, 502);
+  // An edge is an opening's only when both its ends lie in the range, along the wall and in height.
+  const Coord3D inDoor{1.0, 0, 1.0}, inWindow{4.0, 0, 1.0}, underSill{4.0, 0, 0.5};
+  EXPECT_EQ(FindOpeningRange(&inDoor, &inDoor, &ranges), 501);
+  EXPECT_EQ(FindOpeningRange(&inWindow, &inWindow, &ranges), 502);
+  EXPECT_EQ(FindOpeningRange(&inDoor, &inWindow, &ranges), 0);
+  EXPECT_EQ(FindOpeningRange(&inWindow, &underSill, &ranges), 0);
 }
 
 TEST_F(WallOpeningRanges, ACurvedWallsOpeningAcrossTheHalfTurnIsMarked) {
@@ -68,6 +74,41 @@
   EXPECT_EQ(FindOpeningRange(&outside, &outside, &ranges), 0);
 }
 
+TEST_F(WallOpeningRanges, ASlantedWallDrawnRightToLeftIsMeasuredFromItsBegin) {
+  const int32_t wall = WallAt({4, 5}, {1, 1}, 0.0, 0.3);  // 5 long
+  const int32_t door = AddRecord(kDoorType, 1, 601);
+  MakeOpening(wall, door, 2.0, 1.0, 1);
+  Rec<Wind>(kDoorType, door)->height = 2.0;
+  Coord3D origin{}, dir{};
+  std::vector<OpeningRange> ranges;
+  ASSERT_EQ(GetWallOpeningRanges(wall, &origin, &dir, &ranges), 0);
+  EXPECT_DOUBLE_EQ(origin.x, 4);
+  EXPECT_DOUBLE_EQ(origin.y, 5);
+  EXPECT_NEAR(dir.x, -0.6, 1e-12);
+  EXPECT_NEAR(dir.y, -0.8, 1e-12);
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_NEAR(ranges[0].low, 1.499, 1e-12);
+  EXPECT_NEAR(ranges[0].high, 2.501, 1e-12);
+}
+
+TEST_F(WallOpeningRanges, ACurvedWallsOpeningClearOfTheHalfTurnIsNotMarked) {
+  const double r = 5.0, a1 = 0.2, a2 = 1.4;
+  const int32_t wall = WallAt({r * std::cos(a1), r * std::sin(a1)}, {r * std::cos(a2), r * std::sin(a2)}, 0.0, 0.3,
+                              a2 - a1);
+  const int32_t wind = AddRecord(kWindType, 1, 778);
+  MakeOpening(wall, wind, r * 0.6, 1.0, 2);  // centred on the arc's middle, at angle 0.8
+  Rec<Wind>(kWindType, wind)->height = 1.0;
+  Coord3D origin{}, dir{};
+  std::vector<OpeningRange> ranges;
+  ASSERT_EQ(GetWallOpeningRanges(wall, &origin, &dir, &ranges), 0);
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0].angular, 0) << ranges[0].low << " .. " << ranges[0].high;
+  EXPECT_GT(ranges[0].low, a1);
+  EXPECT_LT(ranges[0].low, 0.8);
+  EXPECT_GT(ranges[0].high, 0.8);
+  EXPECT_LT(ranges[0].high, a2);
+}
+
 TEST_F(WallOpeningRanges, ABadOrDeadWallListsNothing) {
   const int32_t wall = WallAt({0, 0}, {6, 0}, 0.0, 0.3);
   std::vector<OpeningRange> ranges{OpeningRange{}};
